ListBoxView decides in three separate comparisons, written in different ways, whether a relative column width hides its column: one in the constructor and two in applyColumnWidths. The resize code also mixes the arithmetic that shares out the viewport's pixels with the calls that resize the columns, and it walks the widths three times. Anyone who changes the hiding rule has to find each comparison and keep them in agreement. Please state the rule once and separate the pixel arithmetic from the widget calls. The columns must stay hidden and sized exactly as they are today.

The constructor calls setColumnHidden for each column with the test widths.at(column) <= 0.0. applyColumnWidths asks the same question twice more: with > 0 when it looks for lastVisible, and with <= 0 when it skips columns in the final loop. The three comparisons agree today, but nothing ties them together. If only one were changed, the view could hide a column and still give it pixels, or pick a hidden column to take the rounding remainder, which would leave a gap at the right edge.

The second awkwardness is the shape of applyColumnWidths. It sums the widths, then searches for the last visible column, then computes and applies the pixel widths. The search exists only so that the last loop can recognise the column that receives available - used instead of its own truncated share. That makes the arithmetic, which is the part worth understanding, hard to read apart from the setColumnWidth calls around it.

I want two file-local functions in an unnamed namespace. isHiddenWidth states the rule for a single relative width. pixelWidths takes the relative widths and the available pixels, and returns one pixel width per column. Neither needs anything from the widget, so neither has to be a member, and the class declaration in the header can stay as it is. The constructor then uses isHiddenWidth, and applyColumnWidths only fetches the widths, asks for the pixels and hands them to setColumnWidth.

The separate search for lastVisible can go if the remainder is handed out after the loop rather than inside it. Each visible column first gets its truncated share, used adds those shares up, and lastVisible is noted along the way. Afterwards the last visible column is increased by available - used. This gives the same number as before: its own share is counted in used and is also already in its pixel value, so the two cancel, and what remains is available minus the pixels of the visible columns before it.

The example from the existing comment shows this. With widths 0.35, 1.0 and 0.3, the total is 1.65, and 283 pixels are available. The present loop gives the first column 60 and the second 171, and the third gets 283 - 231 = 52. The new loop first produces 60, 171 and 51, which add up to 282, and then adds the missing pixel to the third column, which again ends at 52. The comment stays correct, so I move it to pixelWidths, where the calculation now lives.

A hidden column at the end is the case where lastVisible matters most. With widths 1.0, 2.0 and 0 and 100 pixels, the present code finds column 1 as the last visible one, gives column 0 33 pixels and column 1 the remaining 67. The new code computes 33, 66 and 0, notes column 1 as lastVisible and adds 100 - 99 = 1 to it, so the result is 33 and 67 again. The entry for the hidden column is 0, and it is never passed to setColumnWidth, because applyColumnWidths still checks the rule before it resizes a column.

I considered passing the 0 for hidden columns to setColumnWidth as well, which would save that check. Today the loop skips such columns, though, and resizing a hidden section probably changes the size that the header remembers for it. That would be a change in behaviour, however small, and this work should not bring one. I also considered asking isColumnHidden in the resize code instead of the widths. That would make the result depend on the state of the view rather than on the table's widths, which is what the present code reads.

The total needs some care. The present code sums every width, including any below zero, and only then leaves out the hidden columns. ListTable documents 0 as the value that hides a column, so negative widths are probably not used, but summing only the visible columns would give different pixels if one ever appeared. I therefore keep the plain sum over the whole list, now through std::accumulate with a start value of 0.0, so that the additions stay in double and run in the same order. This needs the standard header numeric.

When the total is 0 or less, the present code returns before it touches a column. pixelWidths returns an empty list in that case, and the loop in applyColumnWidths runs over the length of that list, so again no column is resized. Past that check, the total is above 0, which is possible only if at least one width is above 0. lastVisible is therefore a valid index when the remainder is added, and the code needs no further guard there. With 0 available pixels, each share and the remainder are 0, as they are now.

The comment at the top of the file describes how each resize goes through applyColumnWidths. That remains true, but a reader would no longer find the arithmetic in that function, so I add a sentence that points to the functions in the unnamed namespace. Nothing changes for code that uses the view: the constructor, the signals and table() keep their form, and the pixel widths and hidden columns come out as before.

Because the new functions are local to the file, a test has to work through the widget. It should build a ListTable with known relative widths, give the view a size, and compare columnWidth for each visible column with the values worked out from viewport()->width(). Three cases are worth pinning down: several visible columns whose shares do not divide evenly, a hidden last column, and widths that are all 0. In the first two cases the visible widths must add up to the viewport's width exactly, and in the third each column must be hidden. Such a test should pass both before and after this work.

@@ -2,6 +2,8 @@
  * Binds a table view to a ListTable that it holds by reference, so the table must outlive the
  * view. The constructor takes the model, the selection and the hidden columns from the table;
  * after that, each resize shares the viewport's width among the columns through applyColumnWidths.
+ * What a relative width means, a hidden column or a share of the pixels, is worked out by the
+ * functions in the unnamed namespace, which touch no widget.
  * User actions leave as plain row and column numbers, through cellClicked and cellGotFocus.
  */
 #include "ListBoxView.h"
@@ -12,6 +14,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <numeric>
+
+namespace {
+
+// The rule of ListTable's relative widths: a width of 0 hides the column.
+bool isHiddenWidth(double width)
+{
+    return width <= 0;
+}
+
+// Shares `available` pixels among the columns in proportion to their relative widths. A hidden
+// column gets 0; the result is empty when no column can be given a share.
+// With widths 0.35, 1.0 and 0.3 (total 1.65) and 283 pixels, the first two columns get 60 and
+// 171 and the last gets 283 - 231 = 52.
+QList<int> pixelWidths(const QList<double> &widths, int available)
+{
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    // Nothing is visible then, and the division below would be by zero.
+    if (total <= 0)
+        return {};
+    QList<int> pixels;
+    int used = 0;
+    int lastVisible = -1;
+    for (int column = 0; column < widths.size(); ++column) {
+        const double width = widths.at(column);
+        pixels.append(isHiddenWidth(width) ? 0 : static_cast<int>(available * width / total));
+        used += pixels.last();
+        if (!isHiddenWidth(width))
+            lastVisible = column;
+    }
+    // The last visible column takes the rounding remainder; a total above 0 means there is one.
+    pixels[lastVisible] += available - used;
+    return pixels;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(ListTable &table, QWidget *parent)
     : QTableView(parent)
@@ -40,7 +79,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QList<double> widths = table.columnWidths();
     for (int column = 0; column < widths.size(); ++column)
-        setColumnHidden(column, widths.at(column) <= 0.0);
+        setColumnHidden(column, isHiddenWidth(widths.at(column)));
 
     connect(this, &QTableView::clicked, this,
         [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
@@ -66,30 +105,10 @@
 void ListBoxView::applyColumnWidths()
 {
     const QList<double> widths = m_table.columnWidths();
-    double total = 0;
-    for (double width : widths)
-        total += width;
-    // Nothing is visible then, and the division below would be by zero.
-    if (total <= 0)
-        return;
-    const int available = viewport()->width();
-    int used = 0;
-    int lastVisible = -1;
-    for (int column = 0; column < widths.size(); ++column) {
-        if (widths.at(column) > 0)
-            lastVisible = column;
-    }
-    // With widths 0.35, 1.0 and 0.3 (total 1.65) and 283 pixels, the first two columns get 60 and
-    // 171 and the last gets 283 - 231 = 52.
-    for (int column = 0; column < widths.size(); ++column) {
-        if (widths.at(column) <= 0)
-            continue;
-        // The last visible column takes the rounding remainder.
-        const int width = column == lastVisible
-            ? available - used
-            : static_cast<int>(available * widths.at(column) / total);
-        setColumnWidth(column, width);
-        used += width;
+    const QList<int> pixels = pixelWidths(widths, viewport()->width());
+    for (int column = 0; column < pixels.size(); ++column) {
+        if (!isHiddenWidth(widths.at(column)))
+            setColumnWidth(column, pixels.at(column));
     }
 }
 
